Some checks in the Direct3D draw tests can pass while the behaviour they are named for is broken. The strip and line strip cases may not notice one vertex too many being drawn. The indexed draw that runs past the end of its buffer looks only at the return code, on a target that is already fully lit. The stream zero test never fills its buffers or shows that the refused draw worked beforehand. Please make these checks fail when the behaviour is wrong, without loosening any, so that a regression in vertex counts, clamping or stream state gets caught.

These tests are meant to catch a wrong vertex count, a missing clamp and stale stream state, but in four spots the fault would leave the checked result unchanged. The layer itself is not in question here: I expect it to behave as the tests' own comments and names say. What needs repair is the logic of the checks, so the work stays in the tests.

The strip case draws two triangles from exactly four vertices and expects all 256 pixels of the target. If the layer computed three vertices for two triangles, half the target would go dark and the case would fail, which is good. If it computed five, the draw would read past the supplied vertices, yet the first two triangles would still light 256 pixels and the case would pass. Raising the expected value cannot help, because the target is already full. A strip of one triangle over the same four vertices does help: three vertices light about half the target, and a fourth lights all of it. The bounds 100 to 156 from the neighbouring triangle list case fit, since it draws the same first triangle. I keep the two-triangle case, because it still covers full coverage and a vertex too few.

The line strip case does have a spare fourth vertex, but it sits in an unlucky place. The third segment would run from (0.9, -1) to (-1, -1), exactly along the edge of the target, where the rasteriser need not light any pixel. The two wanted segments light roughly 15 and 8 pixels, about 23 in all, so with the stray segment the count can stay 23, inside 21 to 26. If the lower end moves to y = -0.97, that segment lies 0.03 / 2 * 16 = 0.24 pixels inside the target. It would then add most of the bottom row and bring the count to about 38, well above 26. The wanted column still crosses the same eight rows or so, so the bounds can stay as they are.

The indexed draw past the end starts at index 3 and asks for five triangles, while only indices 3 to 5 remain. The check just before it has established that all 256 pixels are lit, so nothing this draw does can show. A layer that returned D3D_OK and drew nothing, or restarted from index 0, would pass. Clearing first makes the outcome readable: the remaining indices 2, 1, 3 form the upper-right half, so pixel (15, 0) must be lit and pixel (0, 15) must stay dark. Another clear before the draw at index 6 lets the test confirm that a refused draw leaves the target empty.

The stream zero test has the weakest premise. It creates a vertex buffer and an index buffer, but writes to neither, and the `order` array serves only for its size. It then expects D3DERR_INVALIDCALL after `DrawFullQuad`, without showing that the same call was accepted before. A layer that refused this indexed draw for some unrelated reason would satisfy it.

I therefore fill both buffers, set the position declaration and make the identical indexed call first. It has to return D3D_OK and light the lower-left half, so (0, 15) is lit and (15, 0) is dark. After `DrawFullQuad` and a clear, the same arguments must give D3DERR_INVALIDCALL and a count of 0. The only thing that happens to the bindings in between is the user memory draw, so the refusal can be attributed to it.

I considered binding stream 0 again afterwards and drawing once more, to prove that only the stream was forgotten. That would also assert that the index buffer binding survives a user memory draw. It probably does, but nothing in this test states it, so I leave it out.

The vertex buffer shrinks from 64 bytes to the 36 bytes of its three positions, and the stride becomes `sizeof(PositionVertex)`, which is still 12. Locking, copying and unlocking use the same calls as the indexed test, with fatal checks, so a failed lock stops the test before `memcpy` sees a null pointer. Pixel checks sit in opposite corners, away from the shared diagonal, so they do not depend on which triangle owns the pixels along it.

@@ -55,15 +55,19 @@
         int maxLit;
     };
     const std::vector<Case> cases = {
-        // Two triangles of a strip cover the target; a third vertex pair would not matter.
+        // One triangle of a strip: half the target; the fourth vertex stays undrawn.
+        {"half strip", D3DPT_TRIANGLESTRIP, 1, {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}}, 100, 156},
+        // Two triangles of a strip cover the target; a vertex too few would leave half of it dark.
         {"strip", D3DPT_TRIANGLESTRIP, 2, {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}}, 256, 256},
         // One triangle of a list: half the target; the next three vertices stay undrawn.
         {"list", D3DPT_TRIANGLELIST, 1, {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}},
          100, 156},
         // One horizontal line: about one row of 16 pixels, not the second line.
         {"line list", D3DPT_LINELIST, 1, {{-1, 0.03f, 0}, {1, 0.03f, 0}, {0.03f, -1, 0}, {0.03f, 1, 0}}, 14, 17},
-        // Two segments: a row of 16, then half a column of about 8.
-        {"line strip", D3DPT_LINESTRIP, 2, {{-1, 0.03f, 0}, {0.9f, 0.03f, 0}, {0.9f, -1, 0}, {-1, -1, 0}}, 21, 26},
+        // Two segments: a row of about 15, then half a column of about 8. The fourth vertex would
+        // add the bottom row; it lies just inside the target, so that the row would show.
+        {"line strip", D3DPT_LINESTRIP, 2, {{-1, 0.03f, 0}, {0.9f, 0.03f, 0}, {0.9f, -0.97f, 0}, {-1, -0.97f, 0}},
+         21, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +139,14 @@
     EXPECT_EQ(CountLit(), 256);
 
     // Past the end: clamped to the buffer, or refused when nothing is left.
+    // The target is cleared before each draw, so that what it lights shows.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 5), D3D_OK);
+    EXPECT_PIXEL(ReadPixel(m_target.get(), 15, 0), 1, 1, 1, 1);    // the one triangle left
+    EXPECT_PIXEL(ReadPixel(m_target.get(), 0, 15), 0, 0, 0, 0);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 6, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CountLit(), 0);
     // A double lock, or locking past the end, is refused.
     ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
     EXPECT_EQ(vertices->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
@@ -145,16 +155,35 @@
 }
 
 TEST_F(DrawTest, UserMemoryDrawForgetsStreamZero) {
+    // The lower-left half of the target.
+    const PositionVertex corners[3] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}};
     Ref<IDirect3DVertexBuffer9> vertices;
-    ASSERT_EQ(m_device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, vertices.Out(), nullptr), D3D_OK);
+    ASSERT_EQ(m_device->CreateVertexBuffer(sizeof(corners), 0, 0, D3DPOOL_MANAGED, vertices.Out(), nullptr), D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, corners, sizeof(corners));
+    ASSERT_EQ(vertices->Unlock(), D3D_OK);
     const uint16_t order[3] = {0, 1, 2};
     Ref<IDirect3DIndexBuffer9> indices;
     ASSERT_EQ(m_device->CreateIndexBuffer(sizeof(order), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.Out(), nullptr),
               D3D_OK);
-    m_device->SetStreamSource(0, vertices.get(), 0, 12);
-    m_device->SetIndices(indices.get());
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, order, sizeof(order));
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+
+    // The indexed draw works while the buffers are bound.
+    m_device->SetVertexDeclaration(m_positionDeclaration.get());
+    ASSERT_EQ(m_device->SetStreamSource(0, vertices.get(), 0, sizeof(PositionVertex)), D3D_OK);
+    ASSERT_EQ(m_device->SetIndices(indices.get()), D3D_OK);
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    EXPECT_PIXEL(ReadPixel(m_target.get(), 0, 15), 1, 1, 1, 1);
+    EXPECT_PIXEL(ReadPixel(m_target.get(), 15, 0), 0, 0, 0, 0);
+
+    // The same call is refused after a draw from user memory, and draws nothing.
     DrawFullQuad();
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
     EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CountLit(), 0);
 }
 
 }  // namespace
